The page model generator turns whatever the page builders make into a table and says nothing about design mistakes the table cannot express. Two widgets whose names differ at most in letter case leave one that a lookup by name misses. A control without a name cannot be looked up at all. A preview, or a control it draws from, that has no node is written as -1, as if that part did not exist. Running `trimwell-page-model-generator --check` should list these mistakes on stderr with their place in the tree, write no file, and exit with 1 if there are any and 0 otherwise. Normal runs must stay as they are.

The generator has one mode today. `main` insists on exactly one argument, builds the page tree on the offscreen platform, and hands that argument to `WriteIfChanged` as a path. Its only complaints are the usage text and a file it cannot write. Nothing in `main` judges whether the pages it has just built can be described correctly by the table.

The clearest loss is in `Previews`. Each input of a preview goes through `collector.IndexOf(input)`, and `IndexOf` answers `kNoNode` for any widget that is not in its index. `ShapePreview::Inputs()` is documented to return null for a part the block does not have, and a null pointer also comes out as `kNoNode`. A real control that never became a node is therefore written exactly like an absent "Exponential" check box, and whoever reads the table cannot tell the two apart.

The preview itself can be affected in the same way. If it has no node, its own number becomes `kNoNode`, and its row refers to nothing. Probably this happens when a builder forgets to name it, because a plain widget without a name is of no interest to the collector.

Names are the other weak point. `FindPageNode` returns a single node for a name and compares ASCII letters without regard to case. If two widgets are called `edRate` and `edrate`, a lookup can return only one of them, and callers such as `PageHolding` presumably inherit that answer. `FindPageNode` also returns `kNoNode` for an empty name, so a control that carries a value but has no name cannot be reached by name at all.

I want these findings on request, not on every build. Making the normal run fail would be stricter, but I do not know that today's pages are free of repeated names; a repeated name on a label, for instance, may be harmless. A build that stops for such a case would be a much larger change than the one wanted. A separate `--check` run lets a maintainer look first, and the result can become a build step later if the pages turn out to be clean.

The check belongs in this program and not in something that reads the finished table. By the time the table exists, a null input and a lost input are both -1, so the information is gone. Here I still have the widget pointers, so I can test `input != nullptr` together with `collector.IndexOf(input) == kNoNode` and report only the real mistake. I also write that double meaning of `kNoNode` down as a comment on `IndexOf`, because the new code relies on it.

`Problems` makes its own `Collector` from the root, so it judges the same nodes the table is made from. It walks them once. A widget without a name is reported if its kind is `kControl` and passed over otherwise, since unnamed captions and groups are allowed in the page model. A named widget is looked up in a hash under its lower-cased name. The first one is remembered, and each later one is reported along with the place of the first.

For the key I use `objectName().toUtf8().toLower()` instead of `QString::toLower`. The lookup folds ASCII letters only, whereas `QString` folds letters of every script. Using bytes keeps the check close to the rule that `FindPageNode` documents. The names are probably all ASCII, so the difference matters little in practice, but the narrower form states the intent better. It needs `QByteArray`, which I include explicitly.

The previews need a walk of their own, in the order in which `Previews` goes through them. That function collects the previews and sorts them by node number inside its body, so I move those steps to `PreviewsInTreeOrder` and call it from both places. The comparison and the source of the widgets are the same as before, so the rows of the preview table are still produced in node order.

A message is only useful if the widget can be found from it. `PlaceOf` climbs through `parentWidget()`, keeps the widgets that have a node, and joins them outermost first with " > ". `MessageName` gives the object name, or the caption in quotes where there is no name, or "(unnamed)" where there is neither. A preview without a node is skipped by `PlaceOf`, so its message gives the nodes around it, which is why that message says "inside". A lost input may stand outside the tree altogether, so I print its own name and its position among the inputs, counted from 1, and give the place of the preview.

Take two edits named `edRate` and `edrate`, placed directly on pages `tsA` and `tsB` of `pcDevo7`. At present, a run with an output path writes its file and returns 0 without a word about them. A run with `--check` does the same, because `--check` is treated as a path, so a file of that name appears in the working directory. With the new code, `--check` prints "trimwell-page-model-generator: name used again: pcDevo7 > tsB > edrate, first at pcDevo7 > tsA > edRate" and returns 1.

Now take a curve preview whose input list has fifteen entries: seven check boxes, seven values and a last entry that is null. The null entry yields -1 in the table, which is right, and the check stays silent about it. If the ninth entry is instead a real spin edit named `edLost` that is not in the collector, the table also gets -1 there today. The check reports "input 9 of a preview has no node: edLost", followed by the place of the preview, and the exit status is 1.

In `main`, I compare the argument with `--check` before `QApplication` is constructed, because Qt may alter `argc` and `argv` for options it recognises. The check returns before `WriteIfChanged` is reached, so it cannot touch a file. Any other single argument still goes to the same call with the same text from `Table`, and a wrong number of arguments still returns 2, now with a second usage line. The one behaviour that changes for existing callers is that `--check` can no longer be the bare name of an output file; `./--check` still works as a path.

A test should pin down the exit statuses first: 2 for no argument, and for `--check` either 0 with empty stderr or 1 with at least one line. It should also confirm that no file called `--check` appears. Beyond that, small hand-made trees would cover the three distinctions that matter: names differing only in case are reported, an unnamed label is not while an unnamed control is, and a null preview input is silent while an input without a node is reported. A normal run should give the same output before and after.

@@ -6,9 +6,14 @@
 // the build; the file it writes is compiled into the page model.
 //
 //   trimwell-page-model-generator OUTPUT.cpp
+//   trimwell-page-model-generator --check
+//
+// The second form writes no file: it lists what the table cannot say rightly of the pages as
+// designed (see Problems) and exits with 1 when there is anything to list.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -85,6 +90,7 @@
   }
 
   [[nodiscard]] const std::vector<Node>& nodes() const { return nodes_; }
+  // The widget's node number; kNoNode for a widget that has no node, and for null.
   [[nodiscard]] std::int16_t IndexOf(const QWidget* widget) const {
     return index_.value(widget, kNoNode);
   }
@@ -199,6 +205,19 @@
          "}";
 }
 
+std::vector<const ShapePreview*> PreviewsInTreeOrder(const QWidget& root,
+                                                     const Collector& collector) {
+  std::vector<const ShapePreview*> previews;
+  for (const ShapePreview* preview : root.findChildren<const ShapePreview*>()) {
+    previews.push_back(preview);
+  }
+  std::sort(previews.begin(), previews.end(),
+            [&collector](const ShapePreview* a, const ShapePreview* b) {
+              return collector.IndexOf(a) < collector.IndexOf(b);
+            });
+  return previews;
+}
+
 // The previews' table: what each draws from and the controls of its block, as node numbers.
 std::string Previews(const QWidget& root, const Collector& collector) {
   std::ostringstream nodes;
@@ -210,15 +229,7 @@
     count += part.size();
     return text;
   };
-  std::vector<const ShapePreview*> in_tree_order;
-  for (const ShapePreview* preview : root.findChildren<const ShapePreview*>()) {
-    in_tree_order.push_back(preview);
-  }
-  std::sort(in_tree_order.begin(), in_tree_order.end(),
-            [&collector](const ShapePreview* a, const ShapePreview* b) {
-              return collector.IndexOf(a) < collector.IndexOf(b);
-            });
-  for (const ShapePreview* preview : in_tree_order) {
+  for (const ShapePreview* preview : PreviewsInTreeOrder(root, collector)) {
     std::vector<std::int16_t> inputs;
     for (const QWidget* input : preview->Inputs()) inputs.push_back(collector.IndexOf(input));
     std::vector<std::int16_t> block;
@@ -288,6 +299,64 @@
   return out.str();
 }
 
+// How a message calls a widget: by its name, or by its caption in quotes when it has none.
+std::string MessageName(const QWidget& widget) {
+  if (IsNamed(widget)) return widget.objectName().toStdString();
+  const std::string caption = CaptionShown(&widget).toStdString();
+  if (caption.empty()) return "(unnamed)";
+  return '"' + caption + '"';
+}
+
+// Where a widget stands: the nodes around it, outermost first, then itself if it is a node.
+std::string PlaceOf(const QWidget* widget, const Collector& collector) {
+  std::string place;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (collector.IndexOf(widget) == kNoNode) continue;
+    place = place.empty() ? MessageName(*widget) : MessageName(*widget) + " > " + place;
+  }
+  return place;
+}
+
+// What the table cannot say rightly of the pages as designed, one text each: a name that an
+// earlier node has already, a control without a name, and a preview or an input of one that has
+// no node and so would be written as if it did not exist.
+std::vector<std::string> Problems(const QWidget& root) {
+  const Collector collector(root);
+  std::vector<std::string> problems;
+  // The page model finds a node by its name with the case of ASCII letters ignored.
+  QHash<QByteArray, const QWidget*> first_named;
+  for (const Node& node : collector.nodes()) {
+    const std::string place = PlaceOf(node.widget, collector);
+    if (!IsNamed(*node.widget)) {
+      if (node.kind == PageNodeKind::kControl) {
+        problems.push_back("control without a name: " + place);
+      }
+      continue;
+    }
+    const QByteArray key = node.widget->objectName().toUtf8().toLower();
+    if (const QWidget* first = first_named.value(key, nullptr)) {
+      problems.push_back("name used again: " + place + ", first at " + PlaceOf(first, collector));
+    } else {
+      first_named.insert(key, node.widget);
+    }
+  }
+  for (const ShapePreview* preview : PreviewsInTreeOrder(root, collector)) {
+    const std::string place = PlaceOf(preview, collector);
+    if (collector.IndexOf(preview) == kNoNode) {
+      problems.push_back("preview without a node, inside " + place);
+    }
+    int position = 0;
+    for (const QWidget* input : preview->Inputs()) {
+      ++position;
+      // Null is a part the block does not have, which kNoNode rightly stands for.
+      if (input == nullptr || collector.IndexOf(input) != kNoNode) continue;
+      problems.push_back("input " + std::to_string(position) + " of a preview has no node: " +
+                         MessageName(*input) + ", preview at " + place);
+    }
+  }
+  return problems;
+}
+
 // Rewrites the file only when its text changes, so a build that changed no page compiles
 // nothing again.
 bool WriteIfChanged(const char* path, const std::string& text) {
@@ -305,12 +374,22 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::fprintf(stderr, "Usage: trimwell-page-model-generator OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "Usage: trimwell-page-model-generator OUTPUT.cpp\n"
+                 "       trimwell-page-model-generator --check\n");
     return 2;
   }
+  const bool check = std::string(argv[1]) == "--check";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::unique_ptr<QTabWidget> root(trimwell::BuildPageTree());
+  if (check) {
+    const std::vector<std::string> problems = trimwell::Problems(*root);
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "trimwell-page-model-generator: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
+  }
   if (!trimwell::WriteIfChanged(argv[1], trimwell::Table(*root))) {
     std::fprintf(stderr, "trimwell-page-model-generator: cannot write %s\n", argv[1]);
     return 1;
